The PNG codec tests repeat the same scaffolding. Four setups each generate pixels, declare a byte vector and encode into it, and eight decode calls each build the byte-vector reader by hand. This hides the few values that distinguish one check from the next, such as the pixel limit, the damaged bytes or the read size. Please state the shared setup and the plain decode step once, so that each test shows mainly what is special about it. Every existing check must stay as strict as it is now, and a failed encode must still stop its test.

The tests for NativePng mostly follow one pattern. A test calls Pixels for an image, declares an empty byte vector, passes both to Encode and asserts that the returned reason is empty. It then decodes some bytes through a BytesReader and checks the reason or the pixels. The setup takes three lines and appears four times: in the round-trip loop, in the pixel limit test, in the damaged data test and in the second half of the reader exception test.

The repetition has a cost beyond the line count. Each setup states the dimensions twice, once for Pixels and once for Encode, and nothing ties the two together. If someone changes Pixels(20, 20, true) to a smaller image and forgets the Encode call, the encoder is told to read more rows than the vector holds. Stating the size once per sample removes that trap.

The decode side has the same problem in a milder form. Eight calls have the shape NativePng().Decode(BytesReader{&x}, limit, image), and only the round-trip loop gives a block size. In the other seven the reader is pure ceremony, because the test cares about the bytes and the limit. In the damaged data test this ceremony makes two short checks wrap onto a second line.

I therefore introduce a small struct, Sample, which holds the pixels and their PNG bytes, and a function MakeSample, which fills it from a width, a height and the alpha flag. Next to it goes DecodePng, which takes the bytes, the limit, the output image and an optional block size, and builds the BytesReader itself. Both functions return the codec's reason unchanged, so the tests keep comparing the same strings.

The obvious alternative is a function that returns the encoded bytes directly, which would read even shorter. The trouble is that ASSERT_EQ needs a function returning void, so such a helper could only use EXPECT_EQ and then carry on after a failed encode. In the damaged data test that is dangerous: good.end() - 20 on an empty vector is undefined behaviour. Returning the reason leaves ASSERT_EQ in the test body, where a failure still ends the test and is reported at the line of the test that needed the sample.

A gtest fixture with members for the pixels and bytes is another option. It does not fit well here, because the round-trip test needs a fresh sample for every case in its loop, and the sizes differ between tests. A local Sample inside the loop body starts empty on each pass, exactly as the local vectors do today.

I also considered a helper that decodes and compares width, height and pixels in one go. It would serve the round-trip loop, but the pixel limit test decodes successfully into the same image object that two refused calls have already been given. A helper with its own local image would lose that reuse, and with it a little coverage. So DecodePng takes the image by reference, and the comparisons stay in the tests.

Once DecodePng has SIZE_MAX as its default block, the default on BytesReader::block says the same thing a second time. After the change both remaining places that create a BytesReader give the block explicitly: DecodePng passes its parameter, and the exception test passes 40. I remove the default from the member, so the value is chosen in one place. The comment above the member still holds, since it explains what SIZE_MAX means and not where it comes from.

Take the 10 x 10 opaque sample with a limit of 99. Today the test builds BytesReader{&bytes}, whose block falls back to SIZE_MAX, and expects "the image is too large (10 x 10 pixels, the limit is 99)". With the new code DecodePng(sample.png, 99, image) builds BytesReader{&png, SIZE_MAX} and passes 99 on, so Decode receives an equivalent reader and the same limit, and the expected text is unchanged. With a limit of 100 the expected reason is still empty and the pixels are still compared with the generated ones.

In the round-trip loop the block takes the values 1 and SIZE_MAX. For the 7 x 3 case the limit is c.width * c.height, which is 21, and it reaches Decode as 21 both before and after. The product is computed as uint32_t and widened to int64_t in either form; the widening simply happens at the call to DecodePng instead of the call to Decode. The largest case is 200 x 200, or 40000 pixels, so there is no overflow to worry about.

Some calls should stay direct. EncodeTo is called only once in the round-trip loop and is itself under test there, so it keeps its explicit form and only takes its pixels from the sample. The reader exception test passes its own lambda to Decode, because the throw is the point, so DecodePng has no role in it. There only the setup and the vector behind the 40-byte reader change. The reader keeps a pointer to sample.png, which is safe because the sample is a local declared before it.

No new test is needed, since the existing assertions are what pins the helpers down. The round trip compares the decoded pixels with sample.pixels and the EncodeTo output with sample.png, so a helper that mixed up width and height would fail on the 7 x 3 and 300 x 2 cases. The offset checks at bytes 24 and 25, the checksum damage at byte 29 and the cut of 20 bytes keep their values and their comments. What a reader of a failure will notice is that gtest prints the helper call as the failing expression, with the same reason text beside it.

@@ -22,7 +22,7 @@
 struct BytesReader {
   const std::vector<uint8_t>* bytes;
   // SIZE_MAX means no chunk limit, so the reader hands over as much as Decode asks for.
-  size_t block = SIZE_MAX;
+  size_t block;
   size_t pos = 0;
   size_t operator()(uint8_t* data, size_t size) {
     // Returns 0 once pos reaches the end, which is how Decode sees the data run out; with block 1
@@ -42,6 +42,26 @@
   return p;
 }
 
+// A generated image and the PNG that NativePng makes of it.
+struct Sample {
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> png;
+};
+
+// Fills sample with Pixels(width, height, alpha) and their encoding. Returns Encode's reason, so
+// that a test can stop at a failure with ASSERT_EQ.
+std::string MakeSample(uint32_t width, uint32_t height, bool alpha, Sample& sample) {
+  sample.pixels = Pixels(width, height, alpha);
+  return NativePng().Encode(sample.pixels.data(), width, height, sample.png);
+}
+
+// Decodes png into image through a BytesReader that serves at most `block` bytes at a time.
+// Returns Decode's reason.
+std::string DecodePng(const std::vector<uint8_t>& png, int64_t pixel_limit, PngPixels& image,
+                      size_t block = SIZE_MAX) {
+  return NativePng().Decode(BytesReader{&png, block}, pixel_limit, image);
+}
+
 
 TEST(NativePng, RoundTripsOpaqueAndTranslucentImages) {
   struct Case {
@@ -54,69 +74,64 @@
                  {200, 200, false, 2}, {200, 200, true, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " alpha " << c.alpha);
-    const std::vector<uint32_t> pixels = Pixels(c.width, c.height, c.alpha);
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(NativePng().Encode(pixels.data(), c.width, c.height, bytes), "");
+    Sample sample;
+    ASSERT_EQ(MakeSample(c.width, c.height, c.alpha, sample), "");
     // 8 signature bytes plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC) make 33, so
     // the header offsets read below are in range.
-    ASSERT_GT(bytes.size(), 33u);
+    ASSERT_GT(sample.png.size(), 33u);
     // After the 8-byte signature come 4 length, 4 type, 4 width and 4 height bytes, so bit depth
     // sits at 24 and color type at 25.
-    EXPECT_EQ(bytes[25], c.color_type);
-    EXPECT_EQ(bytes[24], 8);  // bit depth
+    EXPECT_EQ(sample.png[25], c.color_type);
+    EXPECT_EQ(sample.png[24], 8);  // bit depth
     // The callback receives the same bytes.
     std::vector<uint8_t> written;
-    ASSERT_EQ(NativePng().EncodeTo(pixels.data(), c.width, c.height,
+    ASSERT_EQ(NativePng().EncodeTo(sample.pixels.data(), c.width, c.height,
                                    [&](const uint8_t* data, size_t size) {
                                      written.insert(written.end(), data, data + size);
                                    }),
               "");
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(written, sample.png);
     // Read back a byte at a time and in one piece.
     for (size_t block : {size_t{1}, SIZE_MAX}) {
       PngPixels image;
       // The limit equals the pixel count, the smallest limit that the header check lets through.
-      ASSERT_EQ(NativePng().Decode(BytesReader{&bytes, block}, c.width * c.height, image), "");
+      ASSERT_EQ(DecodePng(sample.png, c.width * c.height, image, block), "");
       EXPECT_EQ(image.width, c.width);
       EXPECT_EQ(image.height, c.height);
-      EXPECT_EQ(image.pixels, pixels);
+      EXPECT_EQ(image.pixels, sample.pixels);
     }
   }
 }
 
 TEST(NativePng, PixelLimitIsCheckedFromTheHeader) {
-  const std::vector<uint32_t> pixels = Pixels(10, 10, false);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(NativePng().Encode(pixels.data(), 10, 10, bytes), "");
+  Sample sample;
+  ASSERT_EQ(MakeSample(10, 10, false, sample), "");
   PngPixels image;
   // 10 x 10 is 100 pixels, one over the limit of 99; the refusal leaves image.pixels empty.
-  EXPECT_EQ(NativePng().Decode(BytesReader{&bytes}, 99, image),
+  EXPECT_EQ(DecodePng(sample.png, 99, image),
             "the image is too large (10 x 10 pixels, the limit is 99)");
   EXPECT_TRUE(image.pixels.empty());
-  EXPECT_EQ(NativePng().Decode(BytesReader{&bytes}, 0, image),
+  EXPECT_EQ(DecodePng(sample.png, 0, image),
             "the image is too large (10 x 10 pixels, the limit is 0)");
-  EXPECT_EQ(NativePng().Decode(BytesReader{&bytes}, 100, image), "");
-  EXPECT_EQ(image.pixels, pixels);
+  EXPECT_EQ(DecodePng(sample.png, 100, image), "");
+  EXPECT_EQ(image.pixels, sample.pixels);
 }
 
 TEST(NativePng, DamagedDataGivesAReason) {
-  const std::vector<uint32_t> pixels = Pixels(20, 20, true);
-  std::vector<uint8_t> good;
-  ASSERT_EQ(NativePng().Encode(pixels.data(), 20, 20, good), "");
+  Sample sample;
+  ASSERT_EQ(MakeSample(20, 20, true, sample), "");
   // Dropping the last 20 bytes removes the 12-byte IEND chunk and the tail of the image data.
-  std::vector<uint8_t> cut(good.begin(), good.end() - 20);
+  std::vector<uint8_t> cut(sample.png.begin(), sample.png.end() - 20);
   PngPixels image;
-  EXPECT_EQ(NativePng().Decode(BytesReader{&cut}, 1000, image),
-            "the data ends before the image does");
+  EXPECT_EQ(DecodePng(cut, 1000, image), "the data ends before the image does");
   const std::vector<uint8_t> empty;
-  EXPECT_EQ(NativePng().Decode(BytesReader{&empty}, 1000, image),
-            "the data ends before the image does");
+  EXPECT_EQ(DecodePng(empty, 1000, image), "the data ends before the image does");
   std::vector<uint8_t> not_png(100, 'x');
-  EXPECT_NE(NativePng().Decode(BytesReader{&not_png}, 1000, image), "");
-  std::vector<uint8_t> bad_crc = good;
+  EXPECT_NE(DecodePng(not_png, 1000, image), "");
+  std::vector<uint8_t> bad_crc = sample.png;
   // Byte 29 is the first byte of the stored IHDR CRC, right after the 13 data bytes.
   bad_crc[29] ^= 1;  // inside the IHDR chunk: its checksum no longer matches
-  EXPECT_NE(NativePng().Decode(BytesReader{&bad_crc}, 1000, image), "");
+  EXPECT_NE(DecodePng(bad_crc, 1000, image), "");
 }
 
 TEST(NativePng, ReaderExceptionsPassThrough) {
@@ -126,12 +141,11 @@
                                   image),
                ReadFailed);
   // Also after part of the image was read.
-  const std::vector<uint32_t> pixels = Pixels(20, 20, false);
-  std::vector<uint8_t> good;
-  ASSERT_EQ(NativePng().Encode(pixels.data(), 20, 20, good), "");
+  Sample sample;
+  ASSERT_EQ(MakeSample(20, 20, false, sample), "");
   // At most 40 bytes are served, more than the 33-byte signature and header, so the throw can come
   // after decoding has started.
-  BytesReader reader{&good, 40};
+  BytesReader reader{&sample.png, 40};
   EXPECT_THROW(NativePng().Decode(
                    [&](uint8_t* data, size_t size) {
                      if (reader.pos >= 40) throw ReadFailed{};
